The ping and payload benchmarks each carry their own copy of the timed send-and-wait loop, so a fix to the timing or to the handling of a missing answer could reach only one. Both should share one measurement loop, with the reported rates unchanged.

ping_rate and payload_rate have the same skeleton. Each takes a start time, loops n times, sends one line with send_raw, returns 0 if read_line gives nothing, and divides by seconds_since(t0) at the end. They differ in two respects: ping_rate builds its line once before the clock starts, while payload_rate builds and encodes a new request inside the timed loop, and payload_rate scales the result to megabytes. Because the loop is written twice, the two figures stay comparable only as long as both copies are changed together.

I want one function template, round_trip_rate, that owns the clock, the loop and the early return, and takes a callable that supplies each line. Passing a ready string instead would be simpler, but it would move the encoding in payload_rate outside the timed part, and its comment says that encoding is part of what it measures. With a callable, ping_rate can hand back the line it already holds, and payload_rate can encode on each pass. The callable in ping_rate returns a const reference, so that no string copy is added to a round trip that is meant to be cheap. A template also avoids the indirect call of std::function.

The results stay the same. If 5000 pings take 0.5 s, ping_rate gives 10000 now and will give 10000 afterwards. For a text of 5,000,000 bytes sent twice in 0.5 s, payload_rate now computes 2 * 5 / 0.5 = 20 MB/s. Afterwards it computes 2 / 0.5 = 4 round trips per second, times 5, which is again 20. The order of the floating-point operations changes, so the last bit may differ, which is far below the noise of a timing.

The failure case needs care, because a missing answer must still produce exactly 0. The shared loop returns 0 and payload_rate multiplies that by the text size in megabytes, so the product is 0 as well. Timings cannot be pinned exactly, so a check should cover what is deterministic: a process that stops answering gives 0 from both functions, and one that answers every line gives a positive rate.

@@ -25,26 +25,31 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Round trips per second: one request line out, one response line back.
-double ping_rate(ZorvinProcess& proc, int n) {
-  auto line = *IpcRequest::make("ping", nullptr).to_json_line() + "\n";
+// Round trips per second: the line make_line() gives out, one response line
+// back. Making the line is timed too; 0 when an answer is missing.
+template <class MakeLine>
+double round_trip_rate(ZorvinProcess& proc, int n, MakeLine make_line) {
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
-    proc.send_raw(line);
+    proc.send_raw(make_line());
     if (!proc.read_line()) return 0;
   }
   return n / seconds_since(t0);
 }
 
+// Round trips per second of one small request, encoded beforehand.
+double ping_rate(ZorvinProcess& proc, int n) {
+  const auto line = *IpcRequest::make("ping", nullptr).to_json_line() + "\n";
+  return round_trip_rate(proc, n, [&]() -> const std::string& { return line; });
+}
+
 // MB/s of page text carried: encode the request, send it, wait for the answer.
 double payload_rate(ZorvinProcess& proc, const std::string& text, int n) {
-  auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) {
+  const double round_trips = round_trip_rate(proc, n, [&] {
     auto req = IpcRequest::make("ping", {{"pages", {{{"page_number", 1}, {"text", text}}}}});
-    proc.send_raw(*req.to_json_line() + "\n");
-    if (!proc.read_line()) return 0;
-  }
-  return n * (text.size() / 1e6) / seconds_since(t0);
+    return *req.to_json_line() + "\n";
+  });
+  return round_trips * (text.size() / 1e6);
 }
 
 // In-process: encode + strict decode of the same request.
